List boxes and drop-down lists rebuild all their rows whenever the number of entries changes. One added or removed entry clears the widget, so a scrolled list box jumps back to its top and loses the player's place. Filling a list entry by entry also makes its earlier rows again each time.

Adding, removing or rewriting entries should touch just the rows that differ and leave a scrolled list box where it is. A list replaced by one of another length with no first or last entries in common still starts from its top. Fixed row heights must hold for new rows, including when a height is switched off and set again.

SyncItems compares the texts it put in last with the model's items, returns if they are equal, and otherwise calls clear() and adds every entry again. Its comment gives the aim: a pick must not rebuild, and so scroll, the list. That aim is met for a pick, because a pick leaves the entries alone. It is not met for a change of the entries themselves, where one difference costs the whole widget.

ListBinding already works around part of this. When the number of rows is unchanged it rewrites the texts in place, with a comment saying that a move or a swap should keep the list where it is. The same reasoning holds for an entry added or removed, but that case falls through to SyncItems. ComboBinding has no such branch, so even one rewritten entry rebuilds the drop-down list and sets the tooltip of every row again.

Filling a list is the other cost. A control calls its peer's Sync after every change of its state, so a game that calls AddItem thirty times probably causes thirty syncs. Under the present lines the first makes one row, the second two, and the last thirty, which is 465 rows made for a list of thirty. Each of those syncs also writes the size hint of every row when the list has an ItemHeight.

The cure is to find where the old and the new entries differ and touch only that stretch. I take the longest common start, then the longest common end of what remains, and treat the middle as the change. This describes an append, a single removal and a rewritten entry exactly, and those are what ListControl offers through AddItem, RemoveItem and SetList. A full longest-common-subsequence diff would also handle scattered changes, but the one-step operations do not need it, and it would be much more code to trust.

I considered keeping the rebuild and restoring the scroll bar's value afterwards. That hides the jump but keeps the repeated work, and the view may not have laid out its new rows when the value is put back. I also considered having the model say which entry changed, but ControlPeer has only a plain Sync and a Focus, and widening that interface for two widgets is out of proportion.

The comparison and the remembered texts belong together, so I put them in a small class template, ItemRows, and give each binding one in place of its own shown_ vector. A list widget and a combo differ in how a row is written and taken out, so those two steps are overloads, WriteRow and TakeRow. The combo's WriteRow also sets the entry's tooltip, which replaces the loop that ComboBinding runs over every row today.

Take a list box showing a, b, c, d, e from which the game removes c. At present the sizes are five and four, so SyncItems clears the widget and adds a, b, d and e, and the view starts again from its top. With the new code the common start is 2 and the common end is 2, which leaves one row removed and none added. Row 2 is taken out and the other four items stay the same objects.

Now take a, b, c with x appended. The present code makes four new items. The new code finds a common start of 3, nothing removed and one row added, so it inserts row 3 and reports that span of one row. Filling a list of thirty entry by entry therefore makes thirty items instead of 465. The texts are still compared and copied on each change, as they are today, but that is cheap next to making widget rows.

The middle can hold both old and new entries. The rows the two have in common by position are rewritten in place, skipping a row whose text is already right, then the surplus is taken out or the missing rows are put in. For b, a, c after a, b, c, the first two rows are rewritten and nothing is inserted or removed, which matches the same-size branch of ListBinding. Surplus rows go from the last one up, so that the row numbers still to be handled do not shift.

Removing the current row of a QListWidget needs care. Qt makes a neighbour current before the row goes, and the view can scroll to that neighbour, which would bring back the jump. TakeRow therefore drops the current row first. The widget's signals are blocked during a sync, so the game hears nothing of this, and the code right after the row heights goes on to set the current row from the model's ListIndex.

One case should still start from the top. If the two lists share neither a start nor an end and their lengths differ, the new one is really another list, and keeping an old scroll position in it means nothing. There I still call clear() and insert everything. Wholly new texts at the same length are rewritten in place, because ListBinding does that already and I have no reason to alter it.

Row heights depend on the old rebuild, so they have to change too. Today a rebuild gives every row its size hint again. Once rows survive, only the inserted ones need it, unless the scaled height itself is new, in which case all of them do. Rewritten rows keep the hint they already have, because setText does not touch it.

There is a trap in itemHeight_. The present lines do not record that ItemHeight has gone to 0, so after 20, then 0, then 20 again they see no new height. Rows made in between have no hint, and today they get one only when the entries next change. With surviving rows that later repair would never reach them, so I record 0 as a height as well, and returning to 20 then counts as new and sizes every row.

A test should scroll a long list box, add an entry at the end, remove one above the selection, and check that the scroll value and the untouched QListWidgetItem pointers stay the same. It should also remove the selected entry while it is out of view, and replace the list with an unrelated one of another length, which must start at its top. For the combo it should check texts and tooltips after adding, rewriting and removing an entry. A last case should take ItemHeight through 0 and back and compare all the size hints.

@@ -48,19 +48,85 @@
         W* w_;
     };
 
-    // Replaces the entries of a list widget or combo only when the model's list changed, so a
-    // pick does not rebuild (and scroll) the list.
-    template <typename W>
-    void SyncItems(
-        W& widget, std::vector<std::string>& shown, const std::vector<std::string>& items)
+    // How one row of a list widget or a combo is written and how it is taken out. An entry of
+    // a combo, which may be cut short in the open list, shows whole in its tooltip.
+    void WriteRow(QListWidget& list, int row, const QString& text)
     {
-        if (shown == items)
-            return;
-        shown = items;
-        widget.clear();
-        for (const auto& item : items)
-            widget.addItem(ToQ(item));
-    }
+        list.item(row)->setText(text);
+    }
+    void WriteRow(QComboBox& combo, int row, const QString& text)
+    {
+        combo.setItemText(row, text);
+        combo.setItemData(row, text, Qt::ToolTipRole);
+    }
+    void TakeRow(QListWidget& list, int row)
+    {
+        // Taking out the current row, Qt would make a neighbour current and scroll to it.
+        if (list.currentRow() == row)
+            list.setCurrentRow(-1);
+        delete list.takeItem(row);
+    }
+    void TakeRow(QComboBox& combo, int row) { combo.removeItem(row); }
+
+    // Rows just put into a widget: `count` of them from `first` on.
+    struct RowSpan {
+        int first = 0;
+        int count = 0;
+    };
+
+    // The rows of a list widget or combo, kept in step with the model's list. Only the stretch
+    // between the first and the last difference is touched, so neither a pick nor an entry
+    // added or removed rebuilds (and scrolls) the list.
+    template <typename W> class ItemRows {
+    public:
+        explicit ItemRows(W& widget)
+            : widget_(widget)
+        {
+        }
+
+        // Returns the rows that are new; a row given another text is not.
+        RowSpan Sync(const std::vector<std::string>& items)
+        {
+            const int before = static_cast<int>(shown_.size());
+            const int after = static_cast<int>(items.size());
+            // The entries that both lists start with, and those that both end with.
+            const int head = static_cast<int>(
+                std::mismatch(shown_.begin(), shown_.end(), items.begin(), items.end()).first
+                - shown_.begin());
+            const int tail = static_cast<int>(std::mismatch(shown_.rbegin(), shown_.rend() - head,
+                                                  items.rbegin(), items.rend() - head)
+                                                  .first
+                - shown_.rbegin());
+            int removed = before - head - tail;
+            const int added = after - head - tail;
+            if (removed == 0 && added == 0)
+                return {};
+            if (removed == before && before != after) {
+                // Nothing in common: another list, which starts from its top.
+                widget_.clear();
+                removed = 0;
+            }
+            const int rewritten = std::min(removed, added);
+            const int rest = head + rewritten;
+            for (int row = head; row < rest; ++row) {
+                const std::string& item = items[static_cast<std::size_t>(row)];
+                if (shown_[static_cast<std::size_t>(row)] != item)
+                    WriteRow(widget_, row, ToQ(item));
+            }
+            for (int row = head + removed - 1; row >= rest; --row)
+                TakeRow(widget_, row);
+            for (int row = rest; row < head + added; ++row) {
+                widget_.insertItem(row, QString());
+                WriteRow(widget_, row, ToQ(items[static_cast<std::size_t>(row)]));
+            }
+            shown_ = items;
+            return { rest, added - rewritten };
+        }
+
+    private:
+        W& widget_;
+        std::vector<std::string> shown_;
+    };
 
     // Each line of a caption cut short with "..." where it is wider than the room.
     QString ElidedLines(const QFontMetrics& metrics, const QString& caption, const QSize& room)
@@ -448,20 +514,17 @@
         void SyncKind() override
         {
             const ListBox& m = model();
-            const bool rebuilt = shown_ != m.Items();
-            if (shown_.size() == m.Items().size() && rebuilt) {
-                // Same rows, new texts (a move or a swap): keep the list where it is.
-                for (int i = 0; i < w_->count(); ++i)
-                    w_->item(i)->setText(ToQ(m.Items()[static_cast<std::size_t>(i)]));
-                shown_ = m.Items();
-            } else {
-                SyncItems(*w_, shown_, m.Items());
-            }
-            if (m.ItemHeight > 0 && (rebuilt || itemHeight_ != Scaled(m.ItemHeight))) {
-                itemHeight_ = Scaled(m.ItemHeight);
+            const RowSpan inserted = rows_.Sync(m.Items());
+            const int height = m.ItemHeight > 0 ? Scaled(m.ItemHeight) : 0;
+            const bool resized = height != itemHeight_;
+            itemHeight_ = height;
+            if (height > 0) {
                 w_->setUniformItemSizes(true);
-                for (int i = 0; i < w_->count(); ++i)
-                    w_->item(i)->setSizeHint(QSize(0, itemHeight_));
+                // The rows that stayed have their height already, unless it is a new one.
+                const int first = resized ? 0 : inserted.first;
+                const int end = resized ? w_->count() : inserted.first + inserted.count;
+                for (int i = first; i < end; ++i)
+                    w_->item(i)->setSizeHint(QSize(0, height));
             }
             if (m.ListIndex < 0) {
                 w_->setCurrentRow(-1);
@@ -485,8 +548,8 @@
         }
 
     private:
-        std::vector<std::string> shown_;
-        int itemHeight_ = 0;
+        ItemRows<QListWidget> rows_ { *w_ };
+        int itemHeight_ = 0; // the rows' height at the window's zoom; 0: as the toolkit likes
     };
 
     // A drop-down list whose open list keeps within the window: an entry longer than that
@@ -542,16 +605,11 @@
             if (w_->isEditable() != m.Editable)
                 w_->setEditable(m.Editable);
             ConnectTyping();
-            if (shown_ != m.Items()) {
-                SyncItems(*w_, shown_, m.Items());
-                // An entry cut short in the open list shows whole in its tooltip.
-                for (int i = 0; i < w_->count(); ++i)
-                    w_->setItemData(i, w_->itemText(i), Qt::ToolTipRole);
-            }
+            rows_.Sync(m.Items());
             w_->setCurrentIndex(m.ListIndex);
             if (m.Editable && w_->currentText() != ToQ(m.Text))
                 w_->setEditText(ToQ(m.Text));
-            // So does the choice, when the closed list cuts it short.
+            // The choice shows whole in the tooltip when the closed list cuts it short.
             const QString chosen = w_->currentText();
             if (m.ToolTipText().empty()
                 && w_->fontMetrics().horizontalAdvance(chosen) > w_->width() - Scaled(kArrowRoom))
@@ -575,7 +633,7 @@
             });
         }
 
-        std::vector<std::string> shown_;
+        ItemRows<QComboBox> rows_ { *w_ };
         QPointer<QLineEdit> typedInto_;
     };
 
